The resampling table only runs on pictures with tightly packed rows, although captured windows can arrive with padding after each row and in memory that the X server also holds. A mistake in stepping from row to row could pass every case in that table. Please have the resampling cases also run on padded, shared buffers and expect the same results, and add a case that averages across both columns and rows. Also check the grey conversion of a picture with several rows in both channel orders, and that a bitmap keeps a shared buffer alive exactly as long as needed.

The resampling loop calls `resample(c.source, c.width, c.height)` once for each case, and `c.source` comes from the `grey` helper. That helper ends by handing a vector of pixels to the `Bitmap` constructor without a stride, so its rows are packed. Averaging arithmetic is well covered this way, but the distance between rows always equals the width times four bytes, and the table cannot tell a correct stride from an assumed one.

That matters because of what the program feeds into these functions. Captures come from the X server, and `Bitmap` has one constructor for an adopted malloc buffer and another for pixels in shared memory, both with an explicit stride. The adopted buffer has a test of its own with two pixels a row and four bytes of padding, but that is one small picture, not the range of shapes in the table.

The mistake I want the table to catch is code that steps by the row's own width instead of the stride. Take the case "rows apart from each other", a 1x4 picture with 0, 100, 200 and 250 that shrinks to 50 and 225. Packed, it occupies 16 bytes, and both ways of stepping give the right answer. With 12 bytes of padding after each row the stride is 16, and stepping by 4 bytes reads the first pixel and then three padding pixels. If the padding is 137, the means become about 68 and 137, so the case fails at once.

I therefore want a helper that takes any picture and returns the same picture with padding after its rows. Deriving it from an existing `Bitmap` is better than giving `grey` another parameter, because every table entry stays as it is and one call in the loop covers all of them. It also works for either channel order, since it passes on `bitmap.order()`. Writing padded byte tables by hand would be the alternative, but they would be long and would hide the numbers that the cases are about.

The helper copies each row through `bitmap.row(y)`, appends the padding and passes a stride of `rowBytes + padding`. I hold the bytes in a `std::shared_ptr` to a vector and use the aliasing constructor to get a pointer to the bytes that shares ownership. The vector is complete before I take `data()`, so later growth cannot invalidate the pointer. This goes through the constructor for shared pixels, so the table exercises that one as well. The padding value is 137 because none of the table's pictures contains it, so padding that leaks into a result shows even in the flat picture of 201.

The packed picture has to stay in the loop, because replacing it would lose a check that exists today. I run the same three expectations on both sources and add the stride to the failure message. Without it, a failure would name the case but not which of the two layouts broke. The comparison through `firstChannel` still works for either source, since `pixels()` returns rows packed. I do not check the stride of the result, because nothing promises a particular one.

The table also deserves a picture with several columns that shrinks to more than one row. A 2x4 picture with 0, 100, 200, 60, 10, 30, 50 and 70, resampled to 1x2, has the means 360 / 4 = 90 and 160 / 4 = 40. Both are whole numbers, so the case does not depend on rounding. With 12 bytes of padding its stride is 20, and stepping by 8 bytes instead would give means of 93.5 and 133.5.

For `toGrey`, a 3x2 picture of 0, 50, 100, 150, 200 and 250 is enough. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with equal colour channels keeps its value, and the output must equal the input list. I check it packed and with four bytes of padding, in both `Rgba` and `Bgrx`. If the padding were read as a pixel, the fourth value would be 137 in `Bgrx` and 192 in `Rgba`, where the fourth padding byte counts as alpha, instead of 150.

The last gap is ownership. A bitmap over shared memory must report another holder through `sharesPixels()`, and it must keep the memory when that holder lets go. I build a 1x2 picture with a stride of 8 over a vector that the test itself owns, and I watch the vector through a `std::weak_ptr`. While `owner` exists, `sharesPixels()` is true. After `owner.reset()` it is false, the weak pointer has not expired and `pixels()` still returns the bytes 1 to 8. Once the bitmap leaves its scope, the weak pointer must have expired, which rules out a leaked reference too.

The comment at the top of the tests says that a buffer with padded rows covers what the grey pictures cannot show. That stops being accurate once those pictures run with padding themselves, so I reword it. Everything new uses what the `Bitmap` interface already offers, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampler, the grey conversion and the bitmap's row access on images of a few pixels,
  * whose results can be worked out by hand. Grey pictures are built from one value a pixel and read
- * back through the first channel, which keeps the tables short. Distinct channel values and a
- * buffer with padded rows then cover what those pictures cannot show.
+ * back through the first channel, which keeps the tables short. The same pictures with padded rows
+ * in a shared buffer must give the same results. Distinct channel values, an adopted buffer and a
+ * buffer with a second owner then cover what those pictures cannot show.
  */
 #include "platform/image/bitmap.h"
 
@@ -17,6 +18,20 @@
   std::vector<std::uint8_t> pixels;
   for (std::uint8_t v : values) pixels.insert(pixels.end(), {v, v, v, 255});
   return Bitmap(width, height, order, std::move(pixels));
+}
+
+// The same picture with `padding` bytes after each row, in a buffer held through a shared pointer
+// as a shared-memory segment is. No picture in the tables has the value 137, so padding that is
+// read as pixels shows in the result.
+Bitmap padded(const Bitmap& bitmap, std::size_t padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 4;
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+    buffer->insert(buffer->end(), bitmap.row(y), bitmap.row(y) + rowBytes);
+    buffer->insert(buffer->end(), padding, std::uint8_t{137});
+  }
+  return Bitmap(bitmap.width(), bitmap.height(), bitmap.order(), rowBytes + padding,
+                std::shared_ptr<std::uint8_t>(buffer, buffer->data()));
 }
 
 std::vector<std::uint8_t> firstChannel(const Bitmap& bitmap) {
@@ -43,16 +58,20 @@
       {"one pixel to many", grey(1, 1, {77}), 3, 2, {77, 77, 77, 77, 77, 77}},
       {"same size is a copy", grey(2, 2, {1, 2, 3, 4}), 2, 2, {1, 2, 3, 4}},
       {"rows apart from each other", grey(1, 4, {0, 100, 200, 250}), 1, 2, {50, 225}},
+      {"blocks of two by two", grey(2, 4, {0, 100, 200, 60, 10, 30, 50, 70}), 1, 2, {90, 40}},
       {"cells covering two and a half pixels", grey(5, 1, {0, 50, 100, 150, 200}), 2, 1, {40, 160}},
       {"a flat area stays flat", grey(7, 3, std::vector<std::uint8_t>(21, 201)), 3, 2, std::vector<std::uint8_t>(6, 201)},
   };
   // Three pixels into two makes each output cover one and a half: (0 + 90 / 2) / 1.5 = 30 and (90
   // / 2 + 210) / 1.5 = 170.
   for (const auto& c : cases) {
-    auto result = resample(c.source, c.width, c.height);
-    EXPECT_EQ(result->width(), c.width) << c.name;
-    EXPECT_EQ(result->height(), c.height) << c.name;
-    EXPECT_EQ(firstChannel(*result), c.expected) << c.name;
+    const Bitmap withPadding = padded(c.source, 12);
+    for (const Bitmap* source : {&c.source, &withPadding}) {
+      auto result = resample(*source, c.width, c.height);
+      EXPECT_EQ(result->width(), c.width) << c.name << ", stride " << source->stride();
+      EXPECT_EQ(result->height(), c.height) << c.name << ", stride " << source->stride();
+      EXPECT_EQ(firstChannel(*result), c.expected) << c.name << ", stride " << source->stride();
+    }
   }
 }
 
@@ -89,6 +108,34 @@
   }
 }
 
+TEST(ToGrey, KeepsThePixelsOfSeveralRowsInOrder) {
+  // The weights add up to one, so a pixel with equal channels keeps its value.
+  const std::vector<std::uint8_t> values{0, 50, 100, 150, 200, 250};
+  for (ChannelOrder order : {ChannelOrder::Rgba, ChannelOrder::Bgrx}) {
+    const Bitmap picture = grey(3, 2, values, order);
+    EXPECT_EQ(toGrey(picture), values) << "packed, hasAlpha " << picture.hasAlpha();
+    EXPECT_EQ(toGrey(padded(picture, 4)), values) << "padded, hasAlpha " << picture.hasAlpha();
+  }
+}
+
+TEST(Bitmap, KeepsASharedBufferAliveForAsLongAsItLives) {
+  // One pixel a row, then four bytes of padding.
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
+      1, 2, 3, 4, 137, 137, 137, 137, 5, 6, 7, 8, 137, 137, 137, 137});
+  std::weak_ptr<std::vector<std::uint8_t>> buffer = owner;
+  {
+    Bitmap bitmap(1, 2, ChannelOrder::Bgrx, 8,
+                  std::shared_ptr<std::uint8_t>(owner, owner->data()));
+    EXPECT_TRUE(bitmap.sharesPixels());
+    // From here on the bitmap is the only one that holds the buffer.
+    owner.reset();
+    EXPECT_FALSE(bitmap.sharesPixels());
+    EXPECT_FALSE(buffer.expired());
+    EXPECT_EQ(bitmap.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_TRUE(buffer.expired());
+}
+
 TEST(Bitmap, ReadsRowsThroughTheStrideOfAnAdoptedBuffer) {
   // Two pixels a row, then four bytes of padding, as an X server may send them.
   auto* data = static_cast<std::uint8_t*>(std::malloc(24));
